The two banner strips on the home screen can each hold several pictures, and both move on to the next one by themselves. Nothing tells the player how many pictures a strip holds or which one is showing, so a missed banner is hard to find again. Each strip should show a row of small marks below its picture, one mark per picture. The mark of the current picture should stand out and follow every change. A strip with fewer than two pictures should show no marks. The picture views and the arrows keep their places and sizes.

Strip builds a panel with a clipping view and a picture inside it, and adds PrevButton and NextButton when its arrows argument is true. Nothing in that tree says anything about paging. Carousel switches autoChange on for whichever picture it is given, and Build calls it for both the large banner and the link banner. So both strips can page by themselves, and the player sees a picture replaced with no hint of how many others exist or where the new one lies among them.

The link banner is the worse case. It is built without arrows, so a player may not even notice that it holds more than one picture. The present comment on Strip says that it has arrows when it pages, which is misleading for the same reason: the link strip pages too. I want the marks on both strips, and I correct that comment while I am there.

The data I need is already public. ScrollSpriteChange has sprites, the list of pictures, and spritesNo, the index of the current one. It offers no event for a change, and I do not want to alter its class for a display that belongs to this screen. A small component here, PageMarks, can read both values once per frame and act only when one of them differs from what it last showed. Comparing two integers per strip in a frame costs next to nothing.

An alternative is to update the marks from the arrow handlers, since they already sit in this code. That would miss the automatic advance, and the header of ScrollSpriteChange says it also changes on a swipe. It would leave the link strip out completely, because that strip has no arrows. Reading the carousel's own state covers every way a picture can change, including a replaced list. I use LateUpdate so that a step taken in the carousel's Update shows in the same frame.

The number of marks cannot be fixed in the node tree. The trees are built before the pictures are known, and the list is probably filled by BannerManager some time after the scene starts. A fixed pool would either waste objects or cap the count. I therefore build marks on demand with ui::Build under a holder object, keep those already made, and hide the surplus when a later list is shorter. A list that grows again reuses them.

To highlight the current page I could recolour a mark, but moving one accent mark over the plain ones is simpler. ui::Apply already sets a placement on an existing transform, so a page change comes down to one call on one object. The accent mark has to be drawn last, which is why the plain marks live in their own holder, OtherPages, placed before CurrentPage. Marks created later then still lie beneath the accent mark.

Space is the next question. The large strip is 300 high and its view is 270, centred, so a band 15 high is left below the view. The link strip is 110 high with a view of 90, which leaves 10. Both bands are empty today. If I size the row from that band, neither the picture nor the arrows have to move. The arrows are 100 high and vertically centred beside the view, so they do not reach the row under it.

The component needs that size as well as the tree, because it works out the place of every mark. Today the sizes are literals in the two Strip calls inside Tree. Repeating them in the wiring would invite the two copies to drift apart. I gather the place, view and arrow choice of each strip in a StripSpec, with MarkArea deriving the row from them. Tree and the wiring then read the same constants, kBannerStrip and kLinkBannerStrip, whose values match the present literals.

Take the large banner with three pictures and spritesNo at 1. Under the present code the player sees the picture and two arrows, exactly as with one picture or ten. With the marks, the row is 720 by 15, a mark's side is 0.6 of 15, so 9, and the pitch is 2.5 sides, so 22.5. The plain marks stand at x -22.5, 0 and 22.5 from the row's centre, and the accent mark at 0. When NextButton takes spritesNo to 2, the accent mark moves to 22.5.

The link banner with five pictures works by the same arithmetic in its lower band. The side is 6 and the pitch 15, so the marks run from -30 to 30. For a long list I limit the pitch to the row's width divided by the count. Forty pictures on the large strip get a pitch of 18 in place of 22.5, and the outermost marks end at 355.5, inside the half width of 360.

With no picture or a single one, marks would be noise, so no plain mark is shown and the accent mark stays off. CurrentPage is built inactive, which means an empty strip never flashes it before the list arrives. If the index lies outside the list for a moment, the accent mark is hidden as well, because pointing at a page that does not exist would be wrong. I expect the carousel to keep spritesNo in range, but this check does not depend on it.

The component sits on the row object and switches only the objects below it. If it deactivated its own object, LateUpdate would stop and the marks could never come back. If either Marks holder or the carousel is missing, it does nothing, in line with how this screen treats missing parts. The marks are built with raycast false, like other pure decoration, so they never receive taps.

The banner wiring in Build grows with this, and it touches nothing else in that function apart from bind, host and change. I move it into BuildBanners, called at the same point, so BannerManager is still added to host before TwitterAction. The 240 frame interval and the slide stay on the large banner alone, and both arrow handlers keep their steps of -1 and 1.

A test should load the scene, give the large carousel three sprites and run a frame, then expect three active marks under OtherPages and CurrentPage at the place of spritesNo. Stepping the index must move only CurrentPage. Shortening the list to one sprite must hide all the marks, and growing it to four must show four again without duplicates. The same checks belong on the link strip, which proves that the marks do not depend on the arrows. Positions are best compared with a small tolerance, because the side comes from a float factor.

@@ -4,11 +4,16 @@
  * Node names must match the paths in ui_paths::mypage, since a handler whose button is not found
  * is dropped silently. Handlers keep Refs and test them at click time, so a click after a
  * component is gone does nothing. One ChangeSceneAsync serves the menu buttons, the banners and
- * the offer.
+ * the offer. The page marks under the banners are the one part of the tree that grows later:
+ * PageMarks adds marks when a carousel gets more pictures than it had before.
  */
 #include "game/ui/MyPageScene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Selectable.h"
@@ -17,6 +22,7 @@
 #include "game/core/widgets/FocusAndCursor.h"
 #include "game/core/widgets/PictureSlot.h"
 #include "game/flow/ChangeSceneAsync.h"
+#include "game/ui/HomeBannerCarousel.h"
 #include "game/ui/HomeBannerManager.h"
 #include "game/ui/HomeCommentScript.h"
 #include "game/ui/HomeLabels.h"
@@ -43,6 +49,26 @@
 // The window's top lies at 150 + 60 = 210 and the balloon's at 716, which leaves 506. Moving
 // either one changes this height.
 constexpr float kStageHeight = 506;  // from the window's top to the comment balloon
+
+// A banner strip: its place on the canvas, the centred view that cuts its picture, and whether it
+// has arrows.
+struct StripSpec {
+    ui::Place place;
+    Vector2 view;
+    bool arrows;
+
+    // The band between the view and the strip's lower edge, where the page marks stand.
+    constexpr Vector2 MarkArea() const { return {view.x, (place.size.y - view.y) / 2}; }
+};
+constexpr StripSpec kBannerStrip{{ui::Anchor::TopLeft, {1000, -170}, {860, 300}}, {720, 270}, true};
+constexpr StripSpec kLinkBannerStrip{{ui::Anchor::TopLeft, {1000, -482}, {860, 110}}, {720, 90}, false};
+
+// Names inside a strip, as in "Banner/PageMarks/OtherPages/Page0".
+constexpr const char* kMarkRow = "PageMarks";
+constexpr const char* kOtherPages = "OtherPages";
+constexpr const char* kCurrentPage = "CurrentPage";
+constexpr float kMarkSide = 0.6f;   // a mark's side, as a share of the row's height
+constexpr float kMarkPitch = 2.5f;  // from one mark's centre to the next, in sides
 
 // The scene name does double duty: it names the button's node and is the scene the button loads.
 struct MenuEntry {
@@ -58,23 +84,97 @@
                                              {"MyDate", "MyDate"},
                                              {kExtras, "Extras"}}};
 
-// A strip: the picture inside a clipping view, with arrows when it pages.
-ui::Node Strip(const char* name, ui::Place place, Vector2 view, bool arrows) {
+// One square mark. It starts in the middle of its parent; PageMarks moves it to its page's place.
+ui::Node PageMark(std::string name, float side, Color color) {
+    return {.name = std::move(name),
+            .place = {ui::Anchor::Center, {0, 0}, {side, side}},
+            .image = ui::ImageSpec{.color = color, .raycast = false}};
+}
+
+// The row of marks without any page yet. The accent mark comes after the holder of the plain ones,
+// so it is drawn over them, also over those made later.
+ui::Node MarkRow(Vector2 area) {
+    ui::Node current = PageMark(kCurrentPage, area.y * kMarkSide, kAccent);
+    // Hidden until there is a page to point at.
+    current.active = false;
+    return {.name = kMarkRow,
+            .place = {ui::Anchor::Bottom, {0, 0}, area},
+            .children = {{.name = kOtherPages, .place = {ui::Anchor::Fill, {0, 0}, {0, 0}}}, current}};
+}
+
+// Shows the pages of a carousel: a plain mark for each picture and the accent mark over the
+// current one. The picture list may be set or replaced at any time, so both the list's length and
+// the page are compared every frame.
+class PageMarks : public MonoBehaviour {
+public:
+    Ref<ScrollSpriteChange> carousel;
+    Ref<GameObject> others;  // holds the plain marks
+    Ref<GameObject> current;  // the accent mark
+    Vector2 area;  // the row's size
+
+protected:
+    // After the carousel's Update, so its change and the mark's show in the same frame.
+    void LateUpdate() override {
+        if (!carousel || !others || !current) return;
+        const int count = static_cast<int>(carousel->sprites.size());
+        const int page = carousel->spritesNo;
+        if (count == count_ && page == page_) return;
+        if (count != count_) Arrange(count);
+        page_ = page;
+        const bool marked = count_ > 1 && page >= 0 && page < count_;
+        if (marked) ui::Apply(PlaceOf(page), current->transform());
+        current->SetActive(marked);
+    }
+
+private:
+    // Makes the marks still missing, centres the row again and hides the marks left over.
+    void Arrange(int count) {
+        count_ = count;
+        // A single picture has nothing to page to and gets no mark.
+        const size_t needed = count > 1 ? static_cast<size_t>(count) : 0;
+        while (pages_.size() < needed)
+            pages_.push_back(ui::Build(
+                PageMark("Page" + std::to_string(pages_.size()), area.y * kMarkSide, kButton), others->transform()));
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (i < needed) ui::Apply(PlaceOf(static_cast<int>(i)), pages_[i]->transform());
+            pages_[i]->SetActive(i < needed);
+        }
+    }
+
+    // Only asked for while there are pages, so count_ is not 0 here.
+    ui::Place PlaceOf(int page) const {
+        const float side = area.y * kMarkSide;
+        const float count = static_cast<float>(count_);
+        // A long list moves closer together instead of running out of the row.
+        const float pitch = std::min(side * kMarkPitch, area.x / count);
+        const float x = (static_cast<float>(page) - (count - 1) / 2) * pitch;
+        return {ui::Anchor::Center, {x, 0}, {side, side}};
+    }
+
+    std::vector<Ref<GameObject>> pages_;  // every plain mark made so far, in page order
+    int count_ = 0;
+    int page_ = 0;
+};
+
+// A strip: the picture inside a clipping view, the row of page marks below it, and arrows when
+// the spec asks for them.
+ui::Node Strip(const char* name, const StripSpec& spec) {
     // The picture sits one level below the clipping view, so a sliding picture is cut at the
     // view's edges and not at the strip's. The nesting gives the path "Banner/View/Image".
-    ui::Node strip = Box(name, place, kPanel,
+    ui::Node strip = Box(name, spec.place, kPanel,
                          {{.name = "View",
-                           .place = {ui::Anchor::Center, {0, 0}, view},
+                           .place = {ui::Anchor::Center, {0, 0}, spec.view},
                            .parts = {ui::MaskPart{.rectangle = true}},
                            .children = {{.name = "Image",
-                                         .place = {ui::Anchor::Center, {0, 0}, view},
-                                         .image = ui::ImageSpec{.color = kBannerFace}}}}});
-    if (arrows) {
+                                         .place = {ui::Anchor::Center, {0, 0}, spec.view},
+                                         .image = ui::ImageSpec{.color = kBannerFace}}}},
+                          MarkRow(spec.MarkArea())});
+    if (spec.arrows) {
         // Centres the 100 high arrows: a strip 300 high gives y -100. In the 860 wide banner they
         // span 8 to 64 and 796 to 852, clear of the 720 wide view between 70 and 790.
-        const float y = -(place.size.y - 100) / 2;
+        const float y = -(spec.place.size.y - 100) / 2;
         strip.children.push_back(TextButton("PrevButton", At({8, y}, {56, 100}), "◀", kRow, 34));
-        strip.children.push_back(TextButton("NextButton", At({place.size.x - 64, y}, {56, 100}), "▶", kRow, 34));
+        strip.children.push_back(TextButton("NextButton", At({spec.place.size.x - 64, y}, {56, 100}), "▶", kRow, 34));
     }
     return strip;
 }
@@ -128,8 +228,8 @@
                       Box("CommentBalloon", At({130, -716}, {780, 196}), kBalloon,
                           {Label("CommentText", At({28, -18}, {600, 160}), "", 30, kDarkText, TextAnchor::MiddleLeft),
                            TextButton("VoiceButton", At({648, -52}, {112, 92}), HomeLabel("Voice"), kButton, 26)}),
-                      Strip("Banner", At({1000, -170}, {860, 300}), {720, 270}, true),
-                      Strip("LinkBanner", At({1000, -482}, {860, 110}), {720, 90}, false),
+                      Strip("Banner", kBannerStrip),
+                      Strip("LinkBanner", kLinkBannerStrip),
                       Menu()});
 }
 
@@ -150,6 +250,48 @@
     carousel->changeSceneAsync = change;
     carousel->autoChange = true;
     return carousel;
+}
+
+// Ties the row of marks in a strip to the carousel whose pages it shows. The spec has to be the
+// one the strip was built from, since the marks are placed by its sizes.
+void AddPageMarks(const ui::Binder& bind, std::string_view strip, const StripSpec& spec,
+                  ScrollSpriteChange* carousel) {
+    const std::string row = ui::Join(strip, kMarkRow);
+    GameObject* go = bind.Object(row);
+    if (!go || !carousel) return;
+    auto* marks = go->AddComponent<PageMarks>();
+    marks->carousel = carousel;
+    marks->others = bind.Object(ui::Join(row, kOtherPages));
+    marks->current = bind.Object(ui::Join(row, kCurrentPage));
+    marks->area = spec.MarkArea();
+}
+
+// Sets up both strips: the manager on the host, the carousels, their page marks and the arrows.
+void BuildBanners(const ui::Binder& bind, GameObject* host, ChangeSceneAsync* change) {
+    auto* banners = host->AddComponent<BannerManager>();
+    banners->banner = bind.Object(mp::kBanner);
+    banners->linkBanner = bind.Object(mp::kLinkBanner);
+    Ref<ScrollSpriteChange> main = Carousel(bind, mp::kBannerImage, change);
+    // Only the large banner slides and gets its own page interval; the link banner keeps the
+    // component's defaults for both.
+    if (main) {
+        main->slideAnimation = true;
+        main->autoChangeFrame = 240;
+    }
+    Ref<ScrollSpriteChange> link = Carousel(bind, mp::kLinkBannerImage, change);
+    banners->scrollSpriteChange_Banner = main;
+    banners->scrollSpriteChange_LinkBanner = link;
+    // Both strips page by themselves, so both show their marks.
+    AddPageMarks(bind, mp::kBanner, kBannerStrip, main.get());
+    AddPageMarks(bind, mp::kLinkBanner, kLinkBannerStrip, link.get());
+    // The arrows page the large banner alone, -1 back and 1 forward; the link strip is built
+    // without arrows.
+    OnClick(bind, mp::kBannerPrev, [main] {
+        if (main) main->SpriteChangeButton(-1);
+    });
+    OnClick(bind, mp::kBannerNext, [main] {
+        if (main) main->SpriteChangeButton(1);
+    });
 }
 
 constexpr int kOfferSortingOrder = 80;  // above the kept bars, below the common dialog
@@ -196,26 +338,7 @@
         if (comment) comment->PlayVoice();
     });
 
-    auto* banners = host->AddComponent<BannerManager>();
-    banners->banner = bind.Object(mp::kBanner);
-    banners->linkBanner = bind.Object(mp::kLinkBanner);
-    Ref<ScrollSpriteChange> main = Carousel(bind, mp::kBannerImage, change.get());
-    // Only the large banner slides and gets its own page interval; the link banner keeps the
-    // component's defaults for both.
-    if (main) {
-        main->slideAnimation = true;
-        main->autoChangeFrame = 240;
-    }
-    banners->scrollSpriteChange_Banner = main;
-    banners->scrollSpriteChange_LinkBanner = Carousel(bind, mp::kLinkBannerImage, change.get());
-    // The arrows page the large banner alone, -1 back and 1 forward; the link strip is built
-    // without arrows.
-    OnClick(bind, mp::kBannerPrev, [main] {
-        if (main) main->SpriteChangeButton(-1);
-    });
-    OnClick(bind, mp::kBannerNext, [main] {
-        if (main) main->SpriteChangeButton(1);
-    });
+    BuildBanners(bind, host, change.get());
 
     Ref<TwitterAction> share = host->AddComponent<TwitterAction>();
     OnClick(bind, mp::kShareButton, [share] {
